The second-start tests cover plain files, refusals and a bare start, but leave out `--open-in-viewer`, `--reveal-in-browser` and `--toggle-page-information`. A break in how such a start reaches the running instance would go unnoticed here. Please cover these three options end to end: books opened together in one viewer, the first usable file revealed, the page information setting flipped, and one error when neither file option has a usable file. The tests should also check which request arrives, not just its effect. The command line's reading deserves its own test, separate from help and version.

The fixture makes the test process the running instance and passes every request straight to `handleInstanceRequest`. A test then judges a start by its exit code, its error output, the delegate's windows and the collected alerts. Neither the request nor the reply is kept, so no test can say which verb came over the channel or what the instance answered. That is tolerable for plain files, where the opened paths tell nearly the whole story, but it is thin for options whose main effect is to choose a different verb.

I know from the declarations of the command line that `--open-in-viewer` stands for `openFiles`, `--reveal-in-browser` for `revealFiles` and `--toggle-page-information` for `toggleDockBadge`. The two file verbs follow rules of their own: unusable files are filtered silently, and a single error text is the answer when nothing is left. An ordinary open instead shows its refused files in an alert. These are separate paths through the program, and they deserve starts of the real program.

The first step is to let the fixture remember. The handler appends the request to `requests`, obtains the reply from `handleInstanceRequest`, appends that to `replies` and returns it. The delegate still gets the same request and the started program still gets the same answer, so the existing expectations are unaffected. I record the request before handling it, so that it is already kept if something goes wrong during the handling. A small helper, `arrivedVerbs`, turns the list into something a test can compare in one line.

I considered calling `handleInstanceRequest` directly with a hand-made request for each verb. That would be faster, but it would skip the very step at risk, which is the started program turning an option into a verb and sending it. Sending from within the test process with `SingleInstance::send` has the same gap, and it would also wait for an answer on the thread that has to give it. Starting the built program keeps the whole route under test.

For opening together, I pass `notes.txt`, `missing.cbz`, `a.cbz` and `b.zip` after `--open-in-viewer`. The expected result is exit code 0, one `openFiles` request, one viewer, and the canonical paths of `a.cbz` and `b.zip` in that order. Counting viewers is essential: the path list alone would look the same if each book opened in its own viewer. The alert list must stay empty, because the text file and the missing book are dropped silently here.

For revealing, I put `notes.txt` first, then `b.zip`, then `a.cbz`. The service takes the first accepted file, so the revealed list must hold just the canonical path of `b.zip`. Had `a.cbz` come before `b.zip`, a wrong implementation that sorted by name would pass as well. No viewer may appear, since revealing is not opening.

The shared `fakeBrowser` records its calls as text, and I do not want the test to depend on how that text is put together. A small subclass overrides `revealPath`, keeps the path itself in a list of the fixture and then lets the fake answer as usual. It is installed through `setBrowserFactory` in the one test that needs it, so the reopen test continues with the standard factory. The subclass declares no signals or slots and needs no `Q_OBJECT`.

The failing case is shared by both file options, so one loop covers them. With `notes.txt` and `missing.cbz` nothing usable remains, and the reply must have `ok` false and an error equal to `AppDelegate::servicesErrorText()`. I compare that text inside the running instance, on the recorded reply, because the error output passes through the local encoding of the started process. For the process itself I expect exit code 1, as with other files that cannot be opened, and some text on stderr. No window and no alert may appear.

The toggle test reads `displayDockBadge` first instead of assuming a default. If it reads false, the first start must leave true and the second must bring back false; if it reads true, the sequence is reversed. Two starts show that the option flips the setting and does not merely switch it on. Checking the verbs as well proves that the instance was asked each time, since its own settings object is the one being read.

That test stores a value, so the cleanup has to grow. `TearDown` currently removes only `defaultWindow`, and its comment speaks of one test. It has to remove `displayDockBadge` too, even when an expectation fails halfway through, which is why this belongs in `TearDown` and not at the end of the test. The comment then has to speak of both defaults.

With requests at hand, two existing tests can become sharper. The mixed start of `a.cbz`, `b.zip`, `folder`, `uri.pdf` and `rel.cbr` is judged today by the opened paths, which would look the same if the files came in five separate requests. I want exactly one `open` request with five paths, each starting with a slash. The last point matters for `rel.cbr`: the name is relative to the directory of the started program, so that program has to complete it before sending. The start without files must arrive as `reopen`.

The check on the parsed command line sits at the end of the help and version test today, after a loop that starts processes. Given `--` and `--help` in the folder `/b`, it expects no help request and the path `/b/--help`. If an assertion in the loop ends the test early, this check never runs, although it needs no process at all. It becomes a case in a table in its own test, with the same two expectations intact.

The table pairs each argument list with a verb and its paths. `--open-in-viewer` with `a.cbz` gives `openFiles` and `/b/a.cbz`; `--open-in-viewer`, `--`, `--help` gives `openFiles` and `/b/--help`; `../c/a.cbz` is cleaned to `/c/a.cbz`. Outside the table, an FTP address beside `a.cbz` must be refused alone while the book stays, and `--frobnicate` must be a usage error with a message. I leave out a file option with no file at all, because what it should do still has to be checked.

The cost is six further starts of the program, each limited by the same wait as the existing ones. I also leave out a second hand-over into an already open viewer or browser: which window counts as the front one probably depends on the window order of the test platform, and such a check could become unreliable. What remains rests on documented behaviour, and a failure should point at either the request, the reply or the effect.

@@ -23,6 +23,23 @@
 
 using secondStart::programPath;
 using secondStart::runResult;
+
+// A fake browser that also keeps the revealed paths, so that a test can compare them as paths.
+class revealKeepingBrowser : public fakes::fakeBrowser {
+public:
+    revealKeepingBrowser(AppDelegate* owner, QStringList* revealed)
+        : fakeBrowser(owner)
+        , m_revealed(revealed)
+    { }
+    bool revealPath(const QString& path) override
+    {
+        m_revealed->append(path);
+        return fakeBrowser::revealPath(path);
+    }
+
+private:
+    QStringList* m_revealed;
+};
 
 // Makes this process the running instance, with a fresh directory of sample files. A started
 // program sends its request over the channel, handleInstanceRequest passes it to the delegate, and
@@ -58,12 +75,19 @@
         // is in place before a test starts its first program.
         ASSERT_TRUE(instance.becomeInstance()) << instance.error().toStdString();
         instance.setHandler([this](const platform::SingleInstanceRequest& request) {
-            return handleInstanceRequest(delegate, request);
+            requests.append(request);
+            const platform::SingleInstanceReply reply = handleInstanceRequest(delegate, request);
+            replies.append(reply);
+            return reply;
         });
     }
-    // StartWithoutFilesReopens stores this default; left in place, it would reach the tests that
-    // follow in the same process.
-    void TearDown() override { platform::UserDefaults::standard().removeObjectForKey(QStringLiteral("defaultWindow")); }
+    // Single tests store these defaults; left in place, they would reach the tests that follow in
+    // the same process.
+    void TearDown() override
+    {
+        platform::UserDefaults::standard().removeObjectForKey(QStringLiteral("defaultWindow"));
+        platform::UserDefaults::standard().removeObjectForKey(QStringLiteral("displayDockBadge"));
+    }
 
     // Resolves symbolic links on the way to the file. For a file that does not exist Qt returns an
     // empty string, so use it only for the files made in SetUp.
@@ -76,6 +100,15 @@
     runResult run(const QStringList& arguments) { return secondStart::run(arguments, dir.path()); }
 
     QStringList openedPaths() const { return secondStart::openedPaths(delegate); }
+
+    // The verbs of the requests that reached this instance, in order.
+    QStringList arrivedVerbs() const
+    {
+        QStringList verbs;
+        for (const platform::SingleInstanceRequest& request : requests)
+            verbs.append(request.verb);
+        return verbs;
+    }
 
     tavrintest::BuildTreeTempDir dir;
     AppDelegate delegate;
@@ -85,6 +118,11 @@
     // One entry for each call of the refusal presenter, holding the refusals that were shown
     // together.
     QList<QStringList> alerts;
+    // What came over the channel and what was answered, one entry each for every request.
+    QList<platform::SingleInstanceRequest> requests;
+    QList<platform::SingleInstanceReply> replies;
+    // Filled by revealKeepingBrowser, in the test that installs it.
+    QStringList revealedPaths;
 };
 
 } // namespace
@@ -101,6 +139,12 @@
     EXPECT_EQ(openedPaths(),
         (QStringList {
             canonical("a.cbz"), canonical("b.zip"), canonical("folder"), canonical("uri.pdf"), canonical("rel.cbr") }));
+    // All five came in one request. Their paths are absolute already, because the instance does not
+    // know the directory the program was started in.
+    ASSERT_EQ(arrivedVerbs(), QStringList { QStringLiteral("open") });
+    EXPECT_EQ(requests.first().paths.size(), 5);
+    for (const QString& path : requests.first().paths)
+        EXPECT_TRUE(path.startsWith(QLatin1Char('/'))) << path.toStdString();
     // Files handed over set the same flag as files dropped on the application.
     EXPECT_TRUE(delegate.isOpenByDragAndDrop());
 
@@ -166,9 +210,65 @@
     EXPECT_EQ(run({}).exitCode, 0);
     EXPECT_EQ(delegate.browserCtrs().size(), 1);
     EXPECT_TRUE(delegate.viewerCtrs().isEmpty());
+    EXPECT_EQ(arrivedVerbs(), QStringList { QStringLiteral("reopen") });
     // With a window shown, a reopen brings it forward and opens nothing more.
     EXPECT_EQ(run({}).exitCode, 0);
     EXPECT_EQ(delegate.browserCtrs().size(), 1);
+}
+
+TEST_F(SingleInstanceEndToEnd, OpenInViewerOpensTheBooksTogether)
+{
+    const runResult result = run({ QStringLiteral("--open-in-viewer"), QStringLiteral("notes.txt"),
+        QStringLiteral("missing.cbz"), QStringLiteral("a.cbz"), QStringLiteral("b.zip") });
+    EXPECT_EQ(result.exitCode, 0) << result.stderrText.toStdString();
+    EXPECT_EQ(arrivedVerbs(), QStringList { QStringLiteral("openFiles") });
+    // One viewer holds both books; a plain start would give each its own.
+    EXPECT_EQ(delegate.viewerCtrs().size(), 1);
+    EXPECT_EQ(openedPaths(), (QStringList { canonical("a.cbz"), canonical("b.zip") }));
+    // The unusable files are left out silently.
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+TEST_F(SingleInstanceEndToEnd, RevealInBrowserRevealsTheFirstUsableFile)
+{
+    delegate.setBrowserFactory(
+        [this](AppDelegate& owner) { return new revealKeepingBrowser(&owner, &revealedPaths); });
+    const runResult result = run({ QStringLiteral("--reveal-in-browser"), QStringLiteral("notes.txt"),
+        QStringLiteral("b.zip"), QStringLiteral("a.cbz") });
+    EXPECT_EQ(result.exitCode, 0) << result.stderrText.toStdString();
+    EXPECT_EQ(arrivedVerbs(), QStringList { QStringLiteral("revealFiles") });
+    EXPECT_EQ(revealedPaths, QStringList { canonical("b.zip") });
+    EXPECT_TRUE(delegate.viewerCtrs().isEmpty());
+}
+
+TEST_F(SingleInstanceEndToEnd, FileOptionsWithoutAUsableFileGetOneError)
+{
+    for (const char* option : { "--open-in-viewer", "--reveal-in-browser" }) {
+        SCOPED_TRACE(option);
+        const runResult result
+            = run({ QString::fromLatin1(option), QStringLiteral("notes.txt"), QStringLiteral("missing.cbz") });
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_FALSE(result.stderrText.isEmpty());
+        ASSERT_FALSE(replies.isEmpty());
+        EXPECT_FALSE(replies.last().ok);
+        EXPECT_EQ(replies.last().error, AppDelegate::servicesErrorText());
+        EXPECT_TRUE(delegate.viewerCtrs().isEmpty());
+        EXPECT_TRUE(delegate.browserCtrs().isEmpty());
+    }
+    EXPECT_EQ(arrivedVerbs(), (QStringList { QStringLiteral("openFiles"), QStringLiteral("revealFiles") }));
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+TEST_F(SingleInstanceEndToEnd, TogglePageInformationFlipsTheSettingEachTime)
+{
+    const QString key = QStringLiteral("displayDockBadge");
+    const bool before = platform::UserDefaults::standard().boolForKey(key);
+    EXPECT_EQ(run({ QStringLiteral("--toggle-page-information") }).exitCode, 0);
+    EXPECT_EQ(platform::UserDefaults::standard().boolForKey(key), !before);
+    EXPECT_EQ(run({ QStringLiteral("--toggle-page-information") }).exitCode, 0);
+    EXPECT_EQ(platform::UserDefaults::standard().boolForKey(key), before);
+    // The instance was asked both times.
+    EXPECT_EQ(arrivedVerbs(), (QStringList { QStringLiteral("toggleDockBadge"), QStringLiteral("toggleDockBadge") }));
 }
 
 TEST(SingleInstanceStarters, HelpAndVersionPrintAndEndWithoutADisplay)
@@ -211,12 +311,44 @@
         // Nothing became the running instance.
         EXPECT_FALSE(QFileInfo::exists(runtime.path() + QStringLiteral("/tavrin/instance.lock")));
     }
-    // After "--" a name that looks like an option is a file, not a request for help.
-    const commandLine command
-        = parseCommandLine({ QStringLiteral("--"), QStringLiteral("--help") }, QStringLiteral("/b"));
-    EXPECT_FALSE(command.showHelp);
-    // A relative name is completed with the directory passed in, so "--help" becomes "/b/--help".
-    EXPECT_EQ(command.paths, QStringList { QStringLiteral("/b/--help") });
+}
+
+TEST(SingleInstanceStarters, CommandLineGivesTheVerbAndAbsolutePaths)
+{
+    struct Case {
+        QStringList arguments;
+        const char* verb;
+        QStringList paths;
+    };
+    // Relative names are completed with the directory passed in, "/b". After "--" a name that looks
+    // like an option is a file, not a request for help.
+    const Case cases[] = {
+        { { QStringLiteral("--"), QStringLiteral("--help") }, "open", { QStringLiteral("/b/--help") } },
+        { { QStringLiteral("../c/a.cbz") }, "open", { QStringLiteral("/c/a.cbz") } },
+        { { QStringLiteral("--open-in-viewer"), QStringLiteral("a.cbz") }, "openFiles",
+            { QStringLiteral("/b/a.cbz") } },
+        { { QStringLiteral("--open-in-viewer"), QStringLiteral("--"), QStringLiteral("--help") }, "openFiles",
+            { QStringLiteral("/b/--help") } },
+        { { QStringLiteral("--reveal-in-browser"), QStringLiteral("a.cbz") }, "revealFiles",
+            { QStringLiteral("/b/a.cbz") } },
+        { { QStringLiteral("--toggle-page-information") }, "toggleDockBadge", {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        const commandLine command = parseCommandLine(c.arguments, QStringLiteral("/b"));
+        EXPECT_FALSE(command.usageError);
+        EXPECT_FALSE(command.showHelp);
+        EXPECT_EQ(command.verb, QString::fromLatin1(c.verb));
+        EXPECT_EQ(command.paths, c.paths);
+    }
+    // An address that names no local file is refused alone; the book beside it stays.
+    const QString address = QStringLiteral("ftp://example.invalid/book.cbz");
+    const commandLine mixed = parseCommandLine({ address, QStringLiteral("a.cbz") }, QStringLiteral("/b"));
+    EXPECT_EQ(mixed.refused, QStringList { address });
+    EXPECT_EQ(mixed.paths, QStringList { QStringLiteral("/b/a.cbz") });
+    const commandLine unknown = parseCommandLine({ QStringLiteral("--frobnicate") }, QStringLiteral("/b"));
+    EXPECT_TRUE(unknown.usageError);
+    EXPECT_FALSE(unknown.message.isEmpty());
 }
 
 TEST(SingleInstanceStarters, TwoStartersAtOnceLeaveOneInstance)
